When a test's temporary folder cannot be set up, the text we get is hard to act on. A failed folder creation, a failed parent folder and a failed file write share one wording. An unusable temporary location is reported through a generated folder name, with no hint whether TMPDIR or the default was used. A failed change of working directory prints just "chdir" and the system's reason. Please make each of these messages say which step failed, on which path and why, and have the working directory warnings also state the consequence. When tests stop or continue must stay as it is.

TempDir has two ways of reporting trouble, and both leave out what the reader of a failed run needs first. CannotWrite throws a runtime_error whose text is a fixed opening, a path and a reason in brackets. Enter and the destructor call std::perror("chdir"), which prints the word chdir and the system's reason, but no path at all.

The shared wording of CannotWrite comes from its signature, which takes a location and a reason but nothing about the operation. The constructor calls it when mkdtemp fails, and Write calls it both when create_directories reports an error and when the stream is bad after close. A path followed by "Permission denied" therefore does not say whether a folder or a file was being made. I give the function a third piece of information, the step, and each of the three call sites supplies its own.

The constructor needs a little more than that. Suppose TMPDIR is /missing. Today the exception names a path such as /missing/kelvara-test- plus six characters, followed by "(No such file or directory)". That folder was never meant to exist beforehand, so the natural reaction is to look at the wrong thing. With the new lines the text ends in "making a folder in the location from TMPDIR failed for /missing (No such file or directory)", which points at the setting to correct. When TMPDIR is unset or empty, the message says so and names /tmp instead. The choice between the two stays the same test as before, now held in from_env so that the path and the wording cannot disagree.

For the working directory, take Enter when its folder has disappeared in the meantime. Today stderr shows "chdir: No such file or directory", and the test carries on in whatever directory it was in. The new line names the folder, keeps the reason and adds that the test goes on outside its temporary folder. That last part matters because the level, scene and sound tests call Enter, and a later complaint about a missing data file would otherwise look like the real fault. The destructor's warning names old_cwd and says that later tests may run in a removed folder, since the restore happens just before the folder is removed.

I considered making Enter throw through CannotWrite, as the constructor does. That would be stricter, but it changes which tests stop, and the need here is only for clearer text. It is also out of the question in the destructor, where an exception would end the process. So both places keep warning and continuing, through one small helper, WarnChdir, that keeps their format the same.

WarnChdir takes plain C strings on purpose. It reads errno, so nothing should run between the failed chdir and that read, and passing c_str() results and literals builds no std::string on the way. This also means that the destructor gains no allocation that could throw. In the constructor I copy the strerror text into reason before putting the other strings together, for the same concern about errno.

I keep the opening "the test's files could not be written: " and the closing path with its bracketed reason, so anyone who searches logs for that phrase still finds it. The step goes between them. The exception type stays std::runtime_error. Code that compares the complete text would notice the difference; I think that is unlikely for a test helper, but a search through the tests should confirm it.

A test could pin this down cheaply. Writing a file named "a" and then "a/b.txt" makes the parent folder step fail, and the exception text should contain "making the parent folder" and the path of "a". Writing to a name that is already a folder should mention "writing the file". Pointing TMPDIR at a missing directory should give a text with TMPDIR and that directory in it, provided the test puts the variable back afterwards. I would check for those fragments rather than whole messages, because the system's reason can differ between platforms.

@@ -97,18 +97,37 @@
 }  // namespace TestGL
 
 namespace {
-// Stops the test (gtest reports the exception): its files could not be written.
-[[noreturn]] void CannotWrite(const std::string& where, const std::string& reason) {
-  throw std::runtime_error("the test's files could not be written: " + where + " (" + reason + ")");
+// Warns on stderr that the process could not move to target, and says what follows from that. It
+// reads errno, so it has to come right after the failed chdir. It builds no strings, so the
+// destructor can call it without the risk of an exception.
+void WarnChdir(const char* target, const char* effect) {
+  std::fprintf(stderr, "TempDir: the working directory could not be changed to %s (%s); %s\n",
+               target, std::strerror(errno), effect);
+}
+
+// Stops the test (gtest reports the exception): its files could not be written. The message names
+// the step that failed, the path it worked on and the system's reason.
+[[noreturn]] void CannotWrite(const std::string& step, const std::string& where,
+                              const std::string& reason) {
+  throw std::runtime_error("the test's files could not be written: " + step + " failed for " +
+                           where + " (" + reason + ")");
 }
 }  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place, so
-  // the string then holds the real path.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvara-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) CannotWrite(tmpl, std::strerror(errno));
+  // An unset or empty TMPDIR falls back to /tmp.
+  const bool from_env = tmp && *tmp;
+  const std::string base = from_env ? tmp : "/tmp";
+  // mkdtemp replaces the trailing XXXXXX in place, so the string then holds the real path.
+  std::string tmpl = base + "/kelvara-test-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const std::string reason = std::strerror(errno);
+    // The message names the base folder, because that is what has to be put right.
+    CannotWrite(from_env ? "making a folder in the location from TMPDIR"
+                         : "making a folder in the default location (TMPDIR is unset or empty)",
+                base, reason);
+  }
   path = tmpl;
 }
 
@@ -116,7 +135,9 @@
   // The working directory is restored only if Enter ran, and this happens before the folder is
   // removed.
   if (!old_cwd.empty()) {
-    if (chdir(old_cwd.c_str()) != 0) std::perror("chdir");
+    if (chdir(old_cwd.c_str()) != 0) {
+      WarnChdir(old_cwd.c_str(), "later tests may run in a removed folder");
+    }
   }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
@@ -127,16 +148,18 @@
   const std::filesystem::path full = std::filesystem::path(path) / rel;
   std::error_code ec;
   std::filesystem::create_directories(full.parent_path(), ec);
-  if (ec) CannotWrite(full.parent_path().string(), ec.message());
+  if (ec) CannotWrite("making the parent folder", full.parent_path().string(), ec.message());
   std::ofstream out(full, std::ios::binary);
   out << bytes;
   out.close();
   // The stream is checked after close, so a failed open, write or flush all end the test.
-  if (!out) CannotWrite(full.string(), std::strerror(errno));
+  if (!out) CannotWrite("writing the file", full.string(), std::strerror(errno));
 }
 
 void TempDir::Enter() {
   // The current directory is recorded before moving, so the destructor can return to it.
   old_cwd = std::filesystem::current_path().string();
-  if (chdir(path.c_str()) != 0) std::perror("chdir");
+  if (chdir(path.c_str()) != 0) {
+    WarnChdir(path.c_str(), "the test goes on outside its temporary folder");
+  }
 }
